The namer gives the 1,2-dihydro form of acenaphthylene its retained name "acenaphthene", and the 4,5-dihydro form of acephenanthrylene the name "acephenanthrene". The closely related 1,2-dihydro-aceanthrylene gets no such treatment and keeps its systematic hydro name, although "aceanthrene" is the retained name of that ring. Please name it "aceanthrene", so that the three related hydrocarbons are handled alike. As with acenaphthene, a CAS name that the ring carries separately should stay as it is. The rings that already have a retained hydro name, porphyrin and porphyrinogene included, must keep the names they get today.

RetainedNames runs on a finished house name and compares it with a few complete texts. Each text is a run of coded locants followed by something like "-dihydro-acenaphthylene". When one matches, house becomes the retained name, retained is set and prefix is cleared. Otherwise the function returns and the systematic name stands. The chain of comparisons covers porphine twice, acenaphthylene and acephenanthrylene. Nothing in it mentions aceanthrylene, so the 1,2-dihydro form of that ring falls through to the final return.

That is a gap in the set and not a deliberate limit, as far as I can tell. Acenaphthene, aceanthrene and acephenanthrene are the retained names of three hydrocarbons built in the same way: a two-carbon bridge closes a five-membered ring on a larger aromatic system, and the two bridge carbons carry the extra hydrogen. In aceanthrylene these carbons are positions 1 and 2, as they are in acenaphthylene. In acephenanthrylene they are 4 and 5.

The smallest solution is one more else-if with another CodedLocants call. I prefer not to extend the chain. Porphyrin's aside, its branches differ only in data, namely the locants, the multiplied "hydro", the parent and the retained name, yet each one spells out its own concatenation. The chromene family and indene already have a table of rows, kChromeneFamily, so a second table beside it fits the way this code keeps such names. With kHydroParents in place, aceanthrene is one row, and a reader can see the whole set at a glance.

Porphyrin is the one entry that does more than swap a name. It is recognised in two spellings, 21,23-dihydro-porphine and the indicated-hydrogen form 21H,23H-porphine, and it copies the systematic name into cas and sets CasNameWanted. I keep these as two separate flags on the row, indicated and casKeeps, because they answer different questions. One says which texts match, the other says what happens to the CAS name. Both are true for porphyrin and false for the other rows, so no other ring begins to match an indicated-hydrogen spelling.

For aceanthrene I leave cas alone, exactly as the acenaphthylene and acephenanthrylene branches do now. If the record brought a CAS name of its own, that text survives. If cas is empty, it stays empty, and the house name probably serves for both styles. One could argue that CAS prefers the dihydro form and that casKeeps should be true here. That would make aceanthrene behave differently from its two relatives, so such a step should be taken for all three together, if at all.

The locants in a row need a fixed-size home, since the table is constexpr. The longest list is porphyrinogene's, with eight numbers, so the array holds nine and a 0 closes it. Zero is never a ring locant, so it is safe as an end mark. CodedLocants then walks a pointer up to that 0 instead of taking an initializer list. It also gains an optional tail that it writes after the no-letter byte of each number. With an italic H as the tail it gives the 21H,23H text that is currently pieced together from two separate calls.

Take a house name that reads 1,2-dihydro-aceanthrylene, with the no-letter byte after the 1 and after the 2. At present none of the comparisons equals it, so RetainedNames returns with house, retained and prefix untouched. With the table, the last row builds the same bytes from {1, 2}, "dihydro" and "aceanthrylene". The texts are equal, house becomes "aceanthrene", retained becomes true and prefix is emptied. In the substituent form the name should then follow the same road as acenaphthene, which probably also means the leading flag of a retained parent.

Take 21H,23H-porphine as the second example. Today it equals italicH, so cas receives that text, CasNameWanted becomes 1 and house becomes "porphyrin". In the new code the first comparison, against the dihydro spelling, fails. The row has indicated set, so the second text is built, and it is the same sequence of bytes: number, no-letter byte, italic H, comma, and so on. The outcome is the same in all three values.

Other patterns of hydrogen stay out of reach, because the whole text must match. A 1,2,6,7-tetrahydro-aceanthrylene, or a dihydro form at other positions, keeps its hydro prefixes. The check that the name ends with the parent only avoids building text for rows that cannot match. It does not loosen the comparison that follows. No two rows build the same text, so the order of the table has no influence on the result.

A test should pin 1,2-dihydro-aceanthrylene to "aceanthrene", both as a parent and as a substituent, and should show that a tetrahydro form keeps its prefixes. Both porphyrin spellings, porphyrinogene, acenaphthene and acephenanthrene deserve a check as well, since their comparisons now go through the table. One point still has to be checked: that the ring dictionary spells the parent "aceanthrylene", which the spelling of its relatives makes very likely. The summary at the top of the source lists the retained names, so it should mention the new one too.

@@ -8,8 +8,8 @@
 //   - writes replacement ("aza") and "onia" prefixes for generated hetero
 //     bicycles and for names built on a carbon analogue, and lambda prefixes;
 //   - writes hydro prefixes and indicated hydrogen;
-//   - applies the retained names "chroman", "indan", "porphyrin" and
-//     "acenaphthene";
+//   - applies the retained names "chroman", "indan", "porphyrin",
+//     "acenaphthene" and "aceanthrene";
 //   - makes the substituent form (naphthalen-2-yl) and its leading flag;
 //   - appends the cation ending of a charged ring atom.
 #include <algorithm>
@@ -65,6 +65,25 @@
     {"indene", "indan", true},
 };
 
+// Hydro forms of a mancude parent that have a retained name: the parent, the
+// multiplied "hydro", the retained name and the locants of the hydrogen.
+constexpr int kMaxHydroLocants = 8;
+struct HydroParentRow {
+    const char* parent;
+    const char* hydro;
+    const char* name;
+    int locants[kMaxHydroLocants + 1];  // closed by a 0
+    bool indicated;  // also written with indicated hydrogen: 21H,23H-porphine
+    bool casKeeps;   // the CAS name stays the systematic one
+};
+constexpr HydroParentRow kHydroParents[] = {
+    {"porphine", "dihydro", "porphyrin", {21, 23}, true, true},
+    {"porphine", "octahydro", "porphyrinogene", {5, 10, 15, 20, 21, 22, 23, 24}, false, false},
+    {"acenaphthylene", "dihydro", "acenaphthene", {1, 2}, false, false},
+    {"acephenanthrylene", "dihydro", "acephenanthrene", {4, 5}, false, false},
+    {"aceanthrylene", "dihydro", "aceanthrene", {1, 2}, false, false},
+};
+
 std::string Digits(int v) {
     LocantText t;
     IntToLocant(v, t);
@@ -82,15 +101,26 @@
 
 bool HoldsByte(const std::string& s, byte b) { return s.find(static_cast<char>(b)) != std::string::npos; }
 
-// "21,23-dihydro-porphine" with the no-letter byte after each number.
-std::string CodedLocants(std::initializer_list<int> numbers) {
+// The locants up to the closing 0, "21,23", with the no-letter byte and then
+// the tail (the italic H of indicated hydrogen, or nothing) after each number.
+std::string CodedLocants(const int* numbers, std::string_view tail = {}) {
     std::string t;
-    for (int n : numbers) {
+    for (; *numbers != 0; ++numbers) {
         if (!t.empty()) t += ',';
-        t += Digits(n);
+        t += Digits(*numbers);
         t += static_cast<char>(marker::kNoLetter);
+        t += tail;
     }
     return t;
+}
+
+// The name is the systematic name of the row's hydro form.
+bool IsHydroForm(const std::string& name, const HydroParentRow& row) {
+    if (!EndsWith(name, row.parent)) return false;
+    if (name == CodedLocants(row.locants) + "-" + row.hydro + "-" + row.parent) return true;
+    if (!row.indicated) return false;
+    const std::string italicH(1, static_cast<char>(marker::kItalicH));
+    return name == CodedLocants(row.locants, italicH) + "-" + row.parent;
 }
 
 }  // namespace
@@ -414,23 +444,15 @@
 }
 
 void Call::RetainedNames() {
-    NamingState& s = St();
-    const std::string h21 = CodedLocants({21, 23});
-    const std::string H(1, static_cast<char>(marker::kItalicH));
-    const std::string italicH = CodedLocants({21}) + H + "," + CodedLocants({23}) + H + "-porphine";
-    if (house == h21 + "-dihydro-porphine" || house == italicH) {
+    const HydroParentRow* row = nullptr;
+    for (const HydroParentRow& h : kHydroParents)
+        if (IsHydroForm(house, h)) row = &h;
+    if (!row) return;
+    if (row->casKeeps) {
         cas = house;
-        s.CasNameWanted = 1;
-        house = "porphyrin";
-    } else if (house == CodedLocants({5, 10, 15, 20, 21, 22, 23, 24}) + "-octahydro-porphine") {
-        house = "porphyrinogene";
-    } else if (house == CodedLocants({1, 2}) + "-dihydro-acenaphthylene") {
-        house = "acenaphthene";
-    } else if (house == CodedLocants({4, 5}) + "-dihydro-acephenanthrylene") {
-        house = "acephenanthrene";
-    } else {
-        return;
-    }
+        St().CasNameWanted = 1;
+    }
+    house = row->name;
     retained = true;
     prefix.clear();
 }
